Awkward Arrays can hold missing entries, but batch conversion does not look for them. For a batch of strings with a None in it, or rows of token ids with a missing row or id, we read whatever value sits in the missing slot. The caller then gets either an unrelated error or a result with a made-up value in it. Please refuse such input with a TypeError that names the missing document, row or token id by its position. Arrays whose type merely allows missing values, but which contain none, must keep working.

Both awkward paths depend on `to_numpy` returning a plain array. For the row lengths, the result goes through `vector_of`, which asks only whether the object is a NumPy array, has one dimension and has the wanted element type. When an awkward Array has missing entries, `to_numpy` returns a NumPy masked array instead. That is a subclass of the ordinary array type, so it passes all three tests, and the mask saying which slots are real is never consulted.

The slot under a masked entry still holds some value, but that value means nothing. Take the documents "ab", None and "cde". Flattening drops the missing one, so the content is the 5 bytes "abcde", while the lengths are 2, a masked slot, and 3. At present `unpack_awkward` accepts these lengths as an `NPY_INT64` vector. If the masked slot happens to hold 0, the lengths describe "ab", "" and "cde", so a missing document turns into an empty one. If it holds something large, the lengths no longer fit the content, and the resulting error is probably about sizes and says nothing of a missing document.

Token rows have the same weakness in two places. A missing row gives a masked length, just as a missing document does. A missing id inside a row gives masked content, and that content goes to `convert_token_ids`, which reads a one-dimensional uint32 array directly. With uint32 rows [5, None] and [7], the flat content has three slots and the lengths are 2 and 1. The counts agree, so the value in the masked slot is likely to be decoded as if it were a real token id. That is the worst of these cases, because nothing fails.

I want to refuse these inputs rather than give them a meaning. Treating None as an empty document or skipping it would be a guess, and skipping would also shift the results against the inputs. TypeError is the right class, because a None where a string or a list belongs is a wrong type of element, and `convert_batch` is already documented to fail with TypeError. A caller who sees ValueError today for a missing document will see TypeError instead.

One alternative is to call `to_numpy` with `allow_missing` set to false and let awkward raise. `call_method` passes a single positional argument, so it would need a keyword form. The rows path also clears any exception from that chain and replaces it with `kRowsTypeError`, so the position would be lost. Another alternative is to make `vector_of` refuse every subclass. That would reject masked arrays with nothing masked, which are usable today, and it still could not say which entry is missing.

So I add `first_missing`, which takes a result of `to_numpy` and follows the convention of returning 1, 0 or -1. An exact ndarray returns 0 at once, so ordinary input pays only a type check. For a subclass it fetches `mask`. An AttributeError means the subclass has no mask and counts as nothing missing, while any other exception is passed on. When nothing is masked, NumPy may give a scalar False instead of an array. `vector_of` with `NPY_BOOL` returns null for that scalar, which I also read as nothing missing. The scan goes through `PyArray_GETPTR1`, so the mask does not have to be contiguous.

In `unpack_awkward` the check belongs after the test of `bytes` and `lengths`. An array that is not made of strings therefore still gets `kAwkwardTypeError`, whether or not it also has gaps. Only when both vectors have the expected types do I look at the mask of the lengths. For the example above, the message becomes "awkward input: document 1 is missing (None)", whatever the masked slot holds. Positions count from 0, as Python indexing does.

For token rows the check has to come before `convert_token_ids`. If the ids have another integer type, that function goes element by element and would probably stop at the masked element with a general complaint about its type, so a later check would never run. I put the logic in `check_missing_ids`, which looks at the lengths first and then at the content. When a row and an id are both missing, the row is the one reported. If the input has a gap and also a bad id elsewhere, the gap now wins.

A flat position is of little use to the caller, so a missing id is translated back into a row and a position within that row. The walk subtracts each row length until the remaining index falls inside a row. For rows [5] and [7, None], the flat index is 2. Row 0 has length 1, which leaves 1, and 1 is less than the length 2 of row 1. The message is "awkward input: token id 1 of row 1 is missing (None)". For [5, None] and [7], the index 1 is already below the length 2 of row 0, so it names token id 1 of row 0. Empty rows subtract 0 and are passed over.

The lengths can be trusted during that walk, because it runs only after their own mask has been found clear. I still apply `vector_of` and `readable_in_place` to them before reading the data. If the index lies beyond all the rows, the content and the lengths disagree, and the function falls back to `kRowsTypeError` instead of naming a row that does not exist.

Ownership and the result format are not affected. The mask reference lives only inside `first_missing`, and `check_missing_ids` runs before any id is appended to `out.ids`. The new message is built in a temporary string, which is safe because `PyErr_SetString` copies the text. The opening comment of the file should also mention the rule, since it summarises what input is accepted.

Tests should pin down the messages for a missing document, a missing row and a missing id, with at least one id outside the first row and one case with an empty row before it. The missing id should be tried with uint32 content and with int64 content, because those probably take different routes through `convert_token_ids`. One more test should build an array whose type allows None but which contains none, and check that it gives the same documents and rows as the plain array.

@@ -3,7 +3,8 @@
  * back into Python. Input is either an awkward Array, taken apart into flat content and row
  * lengths, or a plain sequence, converted element by element. Documents come out as views, so the
  * batch also holds the objects that own their bytes. Results become an awkward Array, or a list of
- * NumPy arrays when awkward cannot be imported.
+ * NumPy arrays when awkward cannot be imported. A document, row or token id that is missing (None)
+ * from awkward input is refused with its position.
  */
 #include "lib/batch.hpp"
 
@@ -33,6 +34,11 @@
   return false;
 }
 
+// TypeError for a None in awkward input; `what` names the entry, such as "document 3".
+bool missing_error(const std::string& what) {
+  return type_error(("awkward input: " + what + " is missing (None)").c_str());
+}
+
 // Returns a null Ref with the Python exception set when the lookup or the call fails; callers
 // either pass that exception on or replace it.
 Ref call_method(PyObject* module, const char* name, PyObject* arg) {
@@ -62,6 +68,32 @@
   auto* array = reinterpret_cast<PyArrayObject*>(obj);
   if (PyArray_NDIM(array) != 1 || PyArray_TYPE(array) != typenum) return nullptr;
   return array;
+}
+
+// 1 with the position of the first missing entry in `index`, 0 when nothing is missing, -1 with
+// the exception set. `array` is a result of awkward's to_numpy, which returns a NumPy masked array
+// when entries are missing: their slots hold meaningless values, and only the mask tells them
+// apart.
+int first_missing(PyObject* array, size_t& index) {
+  // Masked arrays are a subclass, so a plain array needs no further look.
+  if (!PyArray_Check(array) || PyArray_CheckExact(array)) return 0;
+  Ref mask_object(PyObject_GetAttrString(array, "mask"));
+  if (!mask_object) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+  }
+  // The mask may also be a scalar False, which stands for nothing masked.
+  PyArrayObject* mask = vector_of(mask_object.get(), NPY_BOOL);
+  if (!mask) return 0;
+  const npy_intp size = PyArray_DIM(mask, 0);
+  for (npy_intp i = 0; i < size; ++i) {
+    if (*static_cast<const npy_bool*>(PyArray_GETPTR1(mask, i))) {
+      index = size_t(i);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // Lays views over the flat bytes by walking the row lengths: content "abcde" with lengths 2, 0, 3
@@ -84,6 +116,11 @@
   PyArrayObject* bytes = vector_of(content.get(), NPY_UINT8);
   PyArrayObject* lengths = vector_of(lengths_object.get(), NPY_INT64);
   if (!bytes || !lengths) return type_error(kAwkwardTypeError);
+  // flatten drops a missing document, but its length is still there as a masked slot.
+  size_t index = 0;
+  const int missing = first_missing(lengths_object.get(), index);
+  if (missing < 0) return false;
+  if (missing) return missing_error("document " + std::to_string(index));
   if (!readable_in_place(lengths_object.get())) return false;
   const size_t size = size_t(PyArray_DIM(bytes, 0));
   // Keeps the pointer non-null when there is no content, so empty documents still get a valid
@@ -150,6 +187,30 @@
 constexpr const char* kRowsTypeError =
     "expected rows of token ids: an awkward Array of lists or a sequence of sequences";
 
+// False with TypeError set when a row, or a token id within a row, is missing. `content` holds the
+// flat ids and `lengths_object` the row lengths, both as to_numpy returned them.
+bool check_missing_ids(PyObject* content, PyObject* lengths_object) {
+  size_t index = 0;
+  int missing = first_missing(lengths_object, index);
+  if (missing < 0) return false;
+  if (missing) return missing_error("row " + std::to_string(index));
+  missing = first_missing(content, index);
+  if (missing <= 0) return missing == 0;
+  PyArrayObject* lengths = vector_of(lengths_object, NPY_INT64);
+  if (!lengths) return type_error(kRowsTypeError);
+  if (!readable_in_place(lengths_object)) return false;
+  const size_t count = size_t(PyArray_DIM(lengths, 0));
+  const auto* length = static_cast<const int64_t*>(PyArray_DATA(lengths));
+  // Turns the flat position into a row and a position in it: with lengths 1, 2 the flat position 2
+  // is id 1 of row 1.
+  for (size_t row = 0; row < count; ++row) {
+    if (index < size_t(length[row]))
+      return missing_error("token id " + std::to_string(index) + " of row " + std::to_string(row));
+    index -= size_t(length[row]);
+  }
+  return type_error(kRowsTypeError);
+}
+
 // The flat ids and the row lengths of an awkward Array of id lists.
 bool unpack_awkward_rows(PyObject* awkward, PyObject* rows, IdRows& out) {
   Ref flat = call_method(awkward, "flatten", rows);
@@ -162,6 +223,8 @@
     PyErr_Clear();
     return type_error(kRowsTypeError);
   }
+  // Checked before the conversion, which would take a masked slot for an id.
+  if (!check_missing_ids(content.get(), lengths_object.get())) return false;
   // The ids are appended, while the ends below count from 0, so out.ids must be empty on entry for
   // the final size check to hold.
   if (!convert_token_ids(content.get(), out.ids)) return false;
